On the horizontal ruler each major tick in a redraw gets its number, however long that number is compared with the distance between two ticks. Once the numbers grow to several digits and the ticks stand close together, neighbouring numbers run into each other and cannot be read. Leave some major ticks without a number where the numbers would otherwise touch or nearly touch, and keep the ticks themselves. The choice must not depend on which part of the ruler is being redrawn, so that partial updates agree. The vertical ruler stays as it is.

In `draw_rect`, the `major` lambda plots a tick and then always plots a number, `i * sp.label`, through `ruler_number_h` or `ruler_number_v`. On the horizontal ruler the number is centred on its tick, and its width is the digit count times `digit_width(p.digits)`. Nothing there compares that width with `sp.os`, the distance between two majors. The spacing guarantees a minimum step, but a long number can still be wider than that step.

Take a scale of 1/4000, a step of 300000 ruler units, so that `sp.os` is 75, a label factor of 100 and digit icons 16 OS units wide. Major 100 stands at 7500 and carries 10000, which is 80 wide and covers 7460 to 7540. Major 101 stands at 7575 and carries 10100, which covers 7535 to 7615. The two numbers overlap by 5 OS units, and each following pair does the same.

I want a stride: only majors whose index is a multiple of it get a number. It is the first of 1, 2 and 5 for which stride times `sp.os` holds the number plus half a digit as a gap, and 10 otherwise. In the example 10000 needs 88 units, so stride 1 gives 75 and fails, while stride 2 gives 150 and is enough. Major 100 keeps its number, major 101 has only its tick, and major 102 at 7650 starts its number at 7610, which is 70 clear of the previous one. With the same step, 9900 is 64 wide and needs 72, so it is still numbered at stride 1.

The stride has to come from the number itself and not from the longest number in the rectangle. A rectangle covers an arbitrary part of the ruler, so a choice based on its contents could number a tick in one update and skip it in the next, leaving remains of both. With the digit count of `i * sp.label` as the input, a given major gets the same answer in every pass at the same scale and with the same digit icons.

The place where the digit count grows needs a check, since the two neighbours there may use different strides. The label factor grows by tens, so beyond the first major this happens at an index that is a power of ten, which is a multiple of 1, 2, 5 and 10, and the first longer number is always kept. Its half width exceeds that of the shorter number by half a digit, which is exactly what the gap covers. In the example 9900 ends at 7457 and 10000 starts at 7460.

There is also the question of which majors are visited. The present lines plot the single major at `end`, because its centred number may reach back into the rectangle. A number wider than two steps can reach in from further away, and its neighbours may now be unnumbered, so a missing piece of it would be more noticeable. I therefore visit a few more majors on both sides, counted as half the width of the number at `end` divided by `sp.os`. For a number 160 wide and a step of 70 that is 1. For ordinary numbers it is 0, and then the same majors are visited as today. The extra ticks do no harm, because `ruler_tick_h` skips those outside the rectangle.

Choosing a larger step in `ruler_spacing` instead would also prevent the overlap, but it would take ticks away along with the numbers, and tests check that function's results directly. The vertical ruler stacks its numbers by digit height, which does not grow with the digit count, so it keeps a number at each major, and its extra count is 0.

A test should draw the horizontal ruler with the values above and check that 10000 and 10200 are plotted, that 10100 is not, and that the tick at 7575 remains. It should also draw the same stretch in two rectangles split between those ticks and expect the same numbers. A short ruler with numbers of one or two digits should still number every major, and the vertical ruler should do so at any length. The header's description of major ticks as numbered probably deserves a remark about this later.

@@ -1,7 +1,8 @@
 /*
  * Paints a ruler rectangle by rectangle. Each rectangle of an update, or of a redraw the caller
  * started, is turned into coordinates from the window's origin; a step wide enough for numbering
- * is chosen, the ticks and numbers near the rectangle are plotted, and the pointer's mark goes on
+ * is chosen, the ticks and numbers near the rectangle are plotted (on the horizontal ruler some
+ * majors stay unnumbered where numbers would touch), and the pointer's mark goes on
  * top. Digits are plotted by moving the caller's icon blocks, so these must be writable.
  */
 #include "layouts/designer/rulers.h"
@@ -86,6 +87,20 @@
   return d;
 }
 
+int32_t number_width(const Pass& p, int64_t value) { return count_digits(value) * digit_width(p.digits); }
+
+// On the horizontal ruler only majors whose index is a multiple of this get a number, so that
+// numbers as long as `value` stand at least half a digit apart: 10000 in digits 16 wide needs 88
+// OS units, so with 75 to a step every second major is numbered. It depends on the number alone,
+// not on the rectangle, so that partial updates agree. A number gains a digit at a power of ten,
+// which is a multiple of each of these strides; the half digit covers its greater width.
+int64_t number_stride(const Pass& p, int64_t value, int64_t os) {
+  const int64_t need = int64_t(number_width(p, value)) + digit_width(p.digits) / 2;
+  for (const int64_t stride : {1, 2, 5})
+    if (stride * os >= need) return stride;
+  return 10;
+}
+
 // Digits from the least significant leftwards from `right`.
 Err ruler_number(const Pass& p, int32_t right, int32_t y, int64_t value) {
   const int32_t w = digit_width(p.digits);
@@ -115,8 +130,7 @@
 // A number is centred on its tick, but never starts before the ruler's
 // origin: the "0" at the start stands wholly in view beside the corner.
 Err ruler_number_h(const Pass& p, int32_t x, int64_t value) {
-  const int d = count_digits(value);
-  const int32_t width = d * digit_width(p.digits);
+  const int32_t width = number_width(p, value);
   return ruler_number(p, std::max(x + width / 2, width), -kNumberBase, value);
 }
 
@@ -149,8 +163,16 @@
     const int64_t at = i * sp.step;
     tick(at, kMajor);
     const int32_t os = to_os(at, num, den);
-    return horizontal ? ruler_number_h(p, os, i * sp.label) : ruler_number_v(p, -os, i * sp.label);
+    const int64_t value = i * sp.label;
+    if (!horizontal) return ruler_number_v(p, -os, value);
+    // The tick stands even where its number is left out.
+    if (i % number_stride(p, value, sp.os) != 0) return Err();
+    return ruler_number_h(p, os, value);
   };
+  // How many more majors on each side may have a number that reaches into the rectangle: 0 unless
+  // the numbers are at least two steps wide.
+  const int64_t beside = horizontal ? number_width(p, end * sp.label) / 2 / sp.os : 0;
+  for (int64_t i = std::max<int64_t>(first - beside, 0); i < first; ++i) QB_TRY(major(i));
   for (int64_t i = first; i < end; ++i) {
     const int64_t at = i * sp.step;
     QB_TRY(major(i));
@@ -162,8 +184,9 @@
       for (int k = 6; k <= 9; ++k) tick(at + k * sp.step / 10, kTenth);
   }
   // The major past the stretch is drawn too, since its centred number may reach back into the
-  // rectangle.
-  return major(end);
+  // rectangle, and so are the `beside` majors after it.
+  for (int64_t i = end; i <= end + beside; ++i) QB_TRY(major(i));
+  return Err();
 }
 
 Err draw(RedrawBlock* block, bool horizontal, const RulerScale& scale, uint8_t* digits, int32_t unit, bool started,
